The dynamics module benchmarks spell out the same bare reference work more than once. The delay and Copier benchmarks each carry their own block copy, although the Copier figures exist so that the delay's can be read against them. The RMS and AGCCore benchmarks each derive the block's mean square from the frame count by themselves. If one copy of either piece is changed alone, the figures stop being comparable without any error. Please have each of these two pieces stated once, with benchmark names, module arguments, block sizes and computed values unchanged.

DelayBesideCopy and CopierBesideCopy both call run with kChannels output channels and a captureless lambda whose body is the same memcpy of sizeof(float) * kChannels * frames bytes. The two calls differ only in the class id and the module arguments. The comment above the Copier benchmark says that its figures are there for the delay's to be read against, so the two must be measured against identical bare work. Today that holds only because two lambdas happen to match.

RMSBesideKernel and AGCCoreBesideKernel share a smaller piece. Each turns frames into words by multiplying by kChannels, passes that count to kve_vecSumSquared and divides the sum by the same count as a float. One stores the result as meanSquare and the other as e, which hides the fact that it is the same quantity. The easy mistake here is to use frames in one place and words in the other, because that gives a plausible level that is wrong by the channel count.

For the copy I want a function that wraps run, not just a named copy routine passed to run twice. A shared copy routine would still leave both benchmarks to choose the output channel count, and that count has to agree with the number of bytes copied. A wrapper, runBesideCopy, takes only the state, the class id and the arguments, so the width of the output wire and the size of the memcpy sit next to each other. The delay benchmark then shows just its class and its four arguments, and the Copier benchmark its class and an empty list.

For the level I want a small function, blockMeanSquare, that takes the input pointer and the frame count, since frames is what the bare callbacks receive. kve_vecRMS and kve_vecAvgEnergy exist in the library, and the second returns the sum of squares divided by n. I stay with kve_vecSumSquared all the same: changing the kernel would change what the bare side times, and this work should not alter what the benchmarks measure. The name cannot be meanSquare, because the RMS callback has a local variable of that name, and initialising it from a function of the same name would not compile.

The values work out the same. For a block of 32 stereo frames, the present lambdas copy 4 * 2 * 32 = 256 bytes per module, and runBesideCopy passes run a lambda that copies the same 256 bytes. For the level, take 32 frames in which every sample is 0.5. The present code forms 64 words, a sum of squares of 16 and a mean of 0.25. blockMeanSquare forms the same 64, 16 and 0.25 with the same operations in the same order, so the averager and the gain law receive the same input as before.

Since this is benchmark code, I also have to consider the cost of the extra functions. runBesideCopy runs once per benchmark call and only hands a lambda to run, so it adds nothing per block. blockMeanSquare is called inside the timed bare work. It is two statements, defined in the same file and marked inline, so an optimised build should fold it into the callback. Even as a real call, it would be one per module and block, not one per sample.

Some things should stay as they are. The registrations keep their names, so any saved comparison by benchmark name still lines up. The delay's comment speaks of a maxDelay of 480 and a currentDelay of 100, while the arguments start with 100 and 50. I leave both alone, because changing the arguments would change the measured module, and deciding which of the two is right is a separate question.

There is no result to assert in a unit test here. What needs checking is that the file builds without warnings and that the delay, Copier, RMS and AGCCore benchmarks still run at both block sizes, 32 and 256, without the harness reporting an error. The bare_ns_per_module_sample counter for these four should stay within its usual noise, and a clear shift in RMS or AGCCore would suggest that blockMeanSquare is not being inlined.

@@ -73,12 +73,27 @@
     });
 }
 
+// Modules whose output wire is as wide as their input wire, beside an L1 copy of the block per module. One statement
+// of the copy keeps the figures of the classes run through here comparable.
+void runBesideCopy(benchmark::State &state, uint32_t classId, const std::vector<uint32_t> &args)
+{
+    run(state, classId, kChannels, args, [](const float *in, void *out, int32_t frames) {
+        std::memcpy(out, in, sizeof(float) * kChannels * static_cast<uint32_t>(frames));
+    });
+}
+
+// The mean square of `frames` interleaved frames, taken over the samples of both channels: the level that the bare
+// work of RMS and AGCCore starts from.
+inline float blockMeanSquare(const float *in, int32_t frames)
+{
+    const int32_t words = frames * static_cast<int32_t>(kChannels);
+    return kve_vecSumSquared(in, words) / static_cast<float>(words);
+}
+
 void DelayBesideCopy(benchmark::State &state)
 {
     // maxDelay 480 (10 ms), currentDelay 100, stateIndex 0, the default heaps.
-    run(state, kDelay, kChannels, {100, 50, 0, KVE_HEAPS_DEFAULT}, [](const float *in, void *out, int32_t frames) {
-        std::memcpy(out, in, sizeof(float) * kChannels * static_cast<uint32_t>(frames));
-    });
+    runBesideCopy(state, kDelay, {100, 50, 0, KVE_HEAPS_DEFAULT});
 }
 BENCHMARK(DelayBesideCopy)->Arg(32)->Arg(256)->ArgName("block")->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -86,9 +101,7 @@
 // figures to be read against.
 void CopierBesideCopy(benchmark::State &state)
 {
-    run(state, kCopier, kChannels, {}, [](const float *in, void *out, int32_t frames) {
-        std::memcpy(out, in, sizeof(float) * kChannels * static_cast<uint32_t>(frames));
-    });
+    runBesideCopy(state, kCopier, {});
 }
 BENCHMARK(CopierBesideCopy)->Arg(32)->Arg(256)->ArgName("block")->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -114,8 +127,7 @@
     // with the block's and the running RMS.
     float average = 0.0f, previous = 0.0f, blockRms = 0.0f;
     run(state, kRMS, 1, {bits(100.0f), 0, 0, 0, 0, 0, 0, 0}, [&](const float *in, void *out, int32_t frames) {
-        const int32_t words = frames * static_cast<int32_t>(kChannels);
-        const float meanSquare = kve_vecSumSquared(in, words) / static_cast<float>(words);
+        const float meanSquare = blockMeanSquare(in, frames);
         average = 0.05f * meanSquare + 0.0f * previous + 0.95f * average;
         previous = meanSquare;
         blockRms = std::sqrt(meanSquare);
@@ -158,9 +170,7 @@
         {bits(-20.0f), bits(20.0f), bits(20.0f), bits(4.0f), bits(-60.0f), bits(10.0f), 1, bits(6.0f), bits(1.0f), 0, 0,
          0, 0, 0, bits(1.0f), 0, 0},
         [&](const float *in, void *out, int32_t frames) {
-            const int32_t words = frames * static_cast<int32_t>(kChannels);
-            const float e = kve_vecSumSquared(in, words) / static_cast<float>(words);
-            smoothed = 0.1f * e + 0.9f * smoothed;
+            smoothed = 0.1f * blockMeanSquare(in, frames) + 0.9f * smoothed;
             const float g = std::clamp((-20.0f - 4.3429446f * std::log(smoothed)) * 0.75f, -20.0f, 20.0f);
             kve_vecFirstOrderSmoother(static_cast<float *>(out), &gain, std::pow(10.0f, g / 20.0f), smoother, frames);
         });
